`SetConfigFlags` accepts `FLAG_WINDOW_RESIZABLE`, `FLAG_WINDOW_UNDECORATED`, `FLAG_WINDOW_MAXIMIZED`, `FLAG_WINDOW_TOPMOST` and `FLAG_WINDOW_ALWAYS_RUN`, but `InitWindow` opens the same plain, fixed-size window whichever of them is set. These five flags should take effect when the window opens. A maximized window should be resizable too, and when a resizable window changes size outside fullscreen, the screen size and the canvas should follow. Going to fullscreen and back should leave a maximized window maximized, and `SetWindowSize` should un-maximize it. The start-up log should name the options in force. A program that sets none of the five must see no difference.

`OpenWindow` passes exactly one flag to `SDL_CreateWindow`, `SDL_WINDOW_SHOWN`. The `ConfigFlags` enumeration in raylib.h offers a resizable, an undecorated, a maximized and a topmost window, plus one that keeps running while minimized, but none of these reaches the creation call. A program that asks for them gets no warning and no effect, which is the worst of the possible answers. The game itself sets `FLAG_VSYNC_HINT`, so its window must open exactly as it does today.

Four of the five flags have a direct SDL counterpart that can be given at creation: `SDL_WINDOW_RESIZABLE`, `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_ALWAYS_ON_TOP`. I put the pairs in a small table with a name for each, so that the creation flags and the log line come from the same rows. Separate `if` statements would work as well, but the names for the log would then need a second list that could drift from the first. `FLAG_WINDOW_ALWAYS_RUN` has no SDL counterpart, so its row carries 0 and contributes only its name.

A concrete value shows the difference. `FLAG_VSYNC_HINT | FLAG_WINDOW_RESIZABLE` is 0x44. Under the present code the window is created with `SDL_WINDOW_SHOWN`, which is 0x4, and the player cannot drag its border. With the table the creation flags become 0x24, which is shown plus resizable. With `FLAG_VSYNC_HINT` by itself, 0x40, no row matches and the result is still 0x4.

The maximized row carries `SDL_WINDOW_RESIZABLE` as well. Window managers commonly refuse to maximize a window whose size is fixed, and a maximized window that cannot be brought back to a normal size is awkward for the player. The alternative is to require both flags from the caller and ignore `FLAG_WINDOW_MAXIMIZED` when it comes alone, but that would recreate the silent no-op I am trying to remove.

Passing the resizable flag is not enough by itself. `GetScreenWidth` and `GetScreenHeight` report the size recorded in `state.screenWidth` and `state.screenHeight`, and the canvas is created from the same two numbers. If the player drags an 800 by 600 window to 1000 by 700 and nothing else happens, the game goes on laying out for 800 by 600 and `PresentCanvas` stretches that picture, because render.h says it stretches when the two sizes differ. The recorded size therefore has to follow the window, and the canvas has to be resized with it.

I compare the window's size with the recorded one after each poll instead of reacting to SDL's resize events. The events are presumably consumed by the input code, and a handler there would need a new link between the two files. `SDL_GetWindowSize` answers from SDL's own record, so the comparison costs very little per frame. It also converges: if the window manager passes through an intermediate size, or settles on something other than what was asked, a later frame takes the final value. In the example above, the `EndDrawing` that first sees 1000 by 700 records it and calls `ResizeCanvas(1000, 700)`, so the next frame is laid out and drawn at that size.

The place in `EndDrawing` matters. The frame hook runs before the poll, and testing.h promises that the hook can read the frame just presented, so the canvas must not be resized before the hook has run. After `PollInput` the frame is over and the freshest events are in, so a resize there takes effect between two frames and never inside one.

The following has to be restricted. It applies only to a window opened as resizable, so a fixed window keeps its recorded size even if something unusual moves the real one. It does nothing in fullscreen, because the real size then belongs to the video mode while the recorded size is what leaving fullscreen goes back to. It also does nothing while the window is minimized, since a size reported then means nothing for drawing, and it ignores a width or height below 1.

`WindowShouldClose` holds the program in a loop for as long as the window is minimized. `FLAG_WINDOW_ALWAYS_RUN` asks for the opposite, so the loop gets that as an extra condition. I record the choice in `WindowState` when the window opens, next to `vsync`, so that a flag set later does not change a window that is already up. Since the loop pumps events itself, a window may be restored at a different size inside it, and I check the size once after the loop so that the next frame already starts at the right one.

Maximizing may be immediate on one window system and arrive later as an event on another. For the first case `OpenWindow` reads the window's size right after creation, so that the canvas is created once at the maximized size instead of being created at the requested size and replaced a frame later. For the second case nothing more is needed, because the check at the end of `EndDrawing` picks the new size up when it arrives. For a window that is not resizable this reading is skipped, and the canvas is created from the requested numbers as before.

Two existing calls need care with a maximized window. Leaving fullscreen sets the recorded size and position explicitly. For a window that was maximized this would probably overwrite the normal geometry it should return to when the player un-maximizes it. So `ToggleFullscreen` notes on the way in whether the window is maximized, and on the way out it calls `SDL_MaximizeWindow` in that case and leaves the size to the window manager. `SetWindowSize` has the opposite need: an explicit size contradicts the maximized state, so it calls `SDL_RestoreWindow` first. Otherwise the window manager may keep the maximized size, and the next frame would record that size again and undo the call.

The test for being maximized also requires the window to be resizable. This way both calls take exactly their present path for every window opened without the resizable or maximized flag, whatever state SDL reports for it. The log line is treated the same way: it appears only for options that were set, one line per option, so the start-up log of the game stays as it is.

The remaining flags of `ConfigFlags` stay out of scope. A hidden window, for example, is of little use when raylib.h declares no call that shows it afterwards. What still has to be checked on a real desktop is how promptly each window manager reports a maximized size. The design tolerates a delay, because a late report only means that a few frames are drawn at the old size and stretched.

Tests can pin down most of this on the offscreen driver. With `FLAG_WINDOW_RESIZABLE` set before `InitWindow`, a test can change the size through `SDL_SetWindowSize` on `plat::Window()`, run one `EndDrawing`, and expect `GetScreenWidth`, `GetScreenHeight` and the canvas to match. The same steps without the flag should leave the recorded size alone. `SDL_GetWindowFlags` can confirm the resizable and borderless bits, and a case in fullscreen should show that the recorded size stays. Maximizing depends on a window manager, so it probably needs a manual check.

@@ -22,6 +22,9 @@
     bool ready = false;
     bool fullscreen = false;
     bool vsync = false;  // frames wait for the display's refresh
+    bool resizable = false;          // the window's size may change by itself
+    bool alwaysRun = false;          // a minimized window does not hold the program
+    bool windowedMaximized = false;  // leaving fullscreen maximizes the window again
     bool closeRequested = false;
     unsigned int flags = 0;
     int screenWidth = 0;  // the recorded size GetScreenWidth/Height report
@@ -124,8 +127,65 @@
     return std::max(frameClock.target, 1.0 / (known ? mode.refresh_rate : DEFAULT_REFRESH_RATE));
 }
 
+// What SetConfigFlags can ask of the window, and how SDL is asked for it
+// when the window is created.
+struct WindowOption {
+    unsigned int flag;  // raylib's ConfigFlags value
+    Uint32 sdlFlags;    // 0 where the platform layer does it by itself
+    const char *name;   // for the log
+};
+
+constexpr WindowOption WINDOW_OPTIONS[] = {
+    {FLAG_WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE, "resizable"},
+    {FLAG_WINDOW_UNDECORATED, SDL_WINDOW_BORDERLESS, "undecorated"},
+    // Window managers tend to refuse to maximize a window of fixed size.
+    {FLAG_WINDOW_MAXIMIZED, SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE, "maximized"},
+    {FLAG_WINDOW_TOPMOST, SDL_WINDOW_ALWAYS_ON_TOP, "topmost"},
+    {FLAG_WINDOW_ALWAYS_RUN, 0, "runs while minimized"},
+};
+
+Uint32 CreationFlags() {
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    for (const WindowOption &option : WINDOW_OPTIONS) {
+        if ((state.flags & option.flag) != 0) flags |= option.sdlFlags;
+    }
+    return flags;
+}
+
+// Only a window opened as resizable counts: one of fixed size is always
+// placed and sized by the program.
+bool WindowMaximized() {
+    return state.resizable && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Records the size a resizable window has now; true when it is a new one.
+// In fullscreen the recorded size is the one to go back to, so it stays,
+// and a minimized window has no size worth drawing for.
+bool TakeWindowSize() {
+    if (!state.resizable || state.fullscreen) return false;
+    if ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(state.window, &width, &height);
+    if (width < 1 || height < 1) return false;
+    if (width == state.screenWidth && height == state.screenHeight) return false;
+    state.screenWidth = width;
+    state.screenHeight = height;
+    return true;
+}
+
+// Between two frames: the screen size and the canvas follow a window that
+// the player or the window manager resized.
+void FollowWindowSize() {
+    if (!state.ready) return;
+    if (TakeWindowSize()) ResizeCanvas(state.screenWidth, state.screenHeight);
+}
+
 void LogDisplay() {
     TraceLog(LOG_INFO, "DISPLAY: Device initialized successfully");
+    for (const WindowOption &option : WINDOW_OPTIONS) {
+        if ((state.flags & option.flag) != 0) TraceLog(LOG_INFO, "    > Window option: %s", option.name);
+    }
     TraceLog(LOG_INFO, "    > Display size: %i x %i", MonitorSize(0, true), MonitorSize(0, false));
     TraceLog(LOG_INFO, "    > Screen size:  %i x %i", state.screenWidth, state.screenHeight);
     TraceLog(LOG_INFO, "    > Render size:  %i x %i", CanvasWidth(), CanvasHeight());
@@ -142,8 +202,14 @@
     const int x = monitorWidth / 2 - state.screenWidth / 2;
     const int y = monitorHeight / 2 - state.screenHeight / 2;
     const char *caption = (title != nullptr && title[0] != '\0') ? title : " ";
-    state.window = SDL_CreateWindow(caption, x, y, state.screenWidth, state.screenHeight, SDL_WINDOW_SHOWN);
+    const Uint32 flags = CreationFlags();
+    state.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+    state.alwaysRun = (state.flags & FLAG_WINDOW_ALWAYS_RUN) != 0;
+    state.window = SDL_CreateWindow(caption, x, y, state.screenWidth, state.screenHeight, flags);
     if (state.window == nullptr) return false;
+    // A maximized window may have its size already: the canvas starts with
+    // it. Where it comes later, the end of a frame takes it.
+    TakeWindowSize();
     return CreateCanvas(state.window, state.screenWidth, state.screenHeight);
 }
 
@@ -211,10 +277,13 @@
 
 bool WindowShouldClose(void) {
     if (!state.ready) return true;
-    while ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_MINIMIZED) != 0) {
+    // A minimized window holds the program here, unless it asked to run on.
+    while (!state.alwaysRun && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_Delay(10);
         SDL_PumpEvents();
     }
+    // It may have come back at another size.
+    plat::FollowWindowSize();
     const bool requested = state.closeRequested || plat::TakeCloseSignal();
     state.closeRequested = false;
     return requested;
@@ -264,6 +333,9 @@
         const bool same = shownWidth == width && shownHeight == height && state.screenWidth == width &&
                           state.screenHeight == height;
         if (same) return;
+        // A maximized window might keep its size, and the next frame would
+        // record that one again.
+        if (plat::WindowMaximized()) SDL_RestoreWindow(state.window);
         SDL_SetWindowSize(state.window, width, height);
         state.screenWidth = width;
         state.screenHeight = height;
@@ -280,6 +352,7 @@
     if (!state.ready) return;
     if ((state.flags & FLAG_VSYNC_HINT) != 0) state.vsync = true;
     if (!state.fullscreen) {
+        state.windowedMaximized = plat::WindowMaximized();
         SDL_GetWindowPosition(state.window, &state.windowedX, &state.windowedY);
         SDL_DisplayMode mode{0, state.screenWidth, state.screenHeight, 0, nullptr};
         SDL_SetWindowDisplayMode(state.window, &mode);
@@ -290,8 +363,15 @@
         state.fullscreen = false;
         state.flags &= ~static_cast<unsigned int>(FLAG_FULLSCREEN_MODE);
         SDL_SetWindowFullscreen(state.window, 0);
-        SDL_SetWindowSize(state.window, state.screenWidth, state.screenHeight);
-        SDL_SetWindowPosition(state.window, state.windowedX, state.windowedY);
+        if (state.windowedMaximized) {
+            // The window manager gives the size, and the end of a frame
+            // takes it. Setting it here would replace the size the window
+            // goes back to when the player un-maximizes it.
+            SDL_MaximizeWindow(state.window);
+        } else {
+            SDL_SetWindowSize(state.window, state.screenWidth, state.screenHeight);
+            SDL_SetWindowPosition(state.window, state.windowedX, state.windowedY);
+        }
     }
     plat::ResizeCanvas(state.screenWidth, state.screenHeight);
 }
@@ -324,6 +404,8 @@
     }
     plat::RunFrameHook();
     plat::PollInput(frameClock.frame);
+    // After the hook, which may still read the frame just presented.
+    plat::FollowWindowSize();
 }
 
 void ClearBackground(Color color) { plat::ClearCanvas(color); }
